When two AreaNames, PresetNames or AreaChannels rows carry a name for the same place, or two events with a macro sit on the same area and preset, the last row delivered silently replaces the earlier one. The operator cannot tell why a name or macro is not used. In these four cases the first row read should keep the place, which for events means the oldest one. The other row should be skipped with a monitor warning that gives both names. A row with an empty name or macro should neither take a place nor blank one, and needs no warning.

The three name reads and the read of area and preset events all end in a plain assignment into the shared table. The indexes are checked before that assignment, but nothing checks whether an earlier row of the same read has already filled the place. A second row for the same indexes therefore overwrites the first, and the monitor gets no entry about it. The comment above the AreaNames assignment even says so: with duplicate areas, the last row delivered wins.

Take two AreaNames rows, area 5 named Hall and then area 5 named Kitchen. With the present lines `AreaNamesArray[5]` is first Hall and then Kitchen, and no warning appears. With the new lines it stays Hall, and the monitor gets "AreaNames: area 5 named Kitchen is already named Hall, row skipped". The operator then knows both names and can correct the row that is wrong.

For events the effect is more serious, because the stored text is a macro that runs. Suppose event Morning has `Event_ID` 3 and macro Lights up, event Evening has `Event_ID` 7 and macro Lights down, and both are on area 5, preset 2. The present query has no ordering, so the macro in `AreaPresetEvents(5, 2)` depends on the order in which the database delivers the join. Whichever event loses simply never runs its macro, and nothing says so.

The contract in `TableLoaders.h` already says that a duplicate row is skipped with one "Warning **" entry and that the rest still loads. I follow that wording: the row that comes second is really left out, and `warn()` reports it. Keeping the last row and warning about the first would not fit, because `warn()` ends its text with "row skipped", and the first row would already have been stored by then.

So the winner changes from the last row to the first. For events I can make "first" mean something firm by adding `ORDER BY Events.Event_ID` to the query. Assuming that the IDs are handed out in ascending order, which is probably so, the oldest event keeps the place at every load. In the example above Lights up is stored, and the warning reads "Events: area 5 preset 2 of event Evening is already used by event Morning, row skipped".

The name tables are different, because their queries select only the indexes and the name. None of those columns says which row is older. I could sort by the name itself, but then the alphabet would decide, which is no better a reason than the order of delivery. I leave the order to the database there and rely on the warning, which gives the kept name and the skipped one.

For the name tables no extra bookkeeping is needed. Each loader erases its target before the read, and an empty text in these arrays means unnamed. A place that already holds text was therefore filled by an earlier row of the same read. `placeName()` tests exactly that and returns false when a second name arrives. The caller then builds the warning, so the text that describes the place is composed only for a duplicate and not for every row.

Empty names need a decision, because with a simple first-row rule a Null name could hold the place against a real one. Today a Null name is stored as an empty string, so the rows area 5 Hall and then area 5 Null leave area 5 without a name. Under the new lines the Null row changes nothing, and Hall stays. In the opposite order Hall is stored as well. Neither case gives a warning, because a row without a name does not contradict the one that has it.

An empty macro is treated in the same way. In `AreaPresetEvents` an empty text means that no macro runs, so an event with such a macro would occupy the place without doing anything. The loop passes over it before it looks for a duplicate, and a later event with a real macro gets the place. When an event with an empty macro is the only one on its area and preset, the result is the same as today, namely an empty entry.

The events loop needs more than the table, since the table holds the macro while the warning should name the event. I keep a local `QHash` from the place to the name of the event that took it. The key is `area * SharedTables::kEventPresets + preset`, which is unique because `preset` has passed `validEventPreset` by then. The event name is already in column 0 of the query, so only the comment that calls it unread has to change.

Two rows with identical names also count as duplicates and are warned about. I considered passing over them, since the stored text is the same either way. But such a pair is a fault in the data that shows itself only when one of the two rows is renamed later, and one warning per surplus row is what the contract describes. The rule also stays simpler without a comparison of the texts.

Names are free text, so a percent sign with a digit in one of them must not disturb the message. `warnNameTaken()` passes its three texts to a single `arg()` call, which replaces all the markers at once and does not look for markers inside the inserted texts. The events warning fills in the two numbers first and then both event names in one call, for the same reason.

The return values of the loaders do not change, because a duplicate is a skipped row and not a failed read. Callers such as `EventsForm` and `AreaNameForm` reload the tables without looking at the result, so they need no adjustment. What they may notice is the additional monitor entries at each reload for as long as the duplicate stays in the database, and the different winner.

A test should insert two names for one area and expect the first name in the table and exactly one warning that contains both. The same pair is worth having for a preset and for a channel, as each has its own description of the place. For events, a test should insert the row with the higher `Event_ID` first and still expect the macro of the lower one. Two further cases should pin down that a Null name after a real one leaves the real one standing without a warning, and that an event with an empty macro does not keep a later event out. If the database schema forbids some of these duplicates by a unique key, which still has to be checked, the test has to create its table without that key.

@@ -2,6 +2,8 @@
  * Fills the shared in-memory tables from the main database, one query per table or part of a
  * table. Each loader erases its target first, then run() executes the read and readIndex() vets
  * the numbers that will serve as array indexes, so a bad row costs a warning and not the load.
+ * Where two rows give a name to the same area, preset or channel, or two events sit on the same area
+ * and preset, the first row read keeps the place and the other one is skipped with a warning.
  * Failures and skipped rows both reach the monitor through report(). After a failed read the table
  * stays erased, and the old contents are not brought back. GetSensorstoLog() goes further and sets
  * the logging timer from what it has loaded.
@@ -62,6 +64,27 @@
     return v.isNull() ? QStringLiteral("Null") : v.toString();
 }
 
+// Puts a name in its place of a table that was erased before the read. A place that already holds
+// text was therefore filled by an earlier row of the same read; that row keeps it and the answer is
+// false. A Null or empty name says no more than the erased place does, so it neither takes the
+// place nor blanks a name that is already there, and it counts as no conflict.
+bool placeName(QString& place, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    if (!place.isEmpty())
+        return false;
+    place = name;
+    return true;
+}
+
+// Warns about a row whose name came second. `where` describes the place ("area 5"), and both names
+// are given so that the operator can tell which row to correct. The texts go into one arg() call,
+// because a name may itself contain something like "%1".
+void warnNameTaken(Station& station, const QString& table, const QString& where, const QString& name,
+                   const QString& kept) {
+    warn(station, table, QStringLiteral("%1 named %2 is already named %3").arg(where, name, kept));
+}
+
 // Channel names have their own area check. Its range matches the loop in GetAreaPresetNames() that
 // adds the "All Channels" entries.
 bool validNamedChannelArea(int area) {
@@ -105,10 +128,14 @@
                 if (!readIndex(station, QStringLiteral("AreaNames"), "area", q.value(0),
                                SharedTables::validArea, &area))
                     continue;
-                // The query has no ordering and a later row overwrites an earlier one, so with
-                // duplicate areas the last row delivered wins. A Null name is stored as an empty
-                // string.
-                t.AreaNamesArray[area] = q.value(1).toString();
+                // The query has no ordering, since none of its columns tells which of two rows is
+                // the older. With duplicate areas the first name delivered is kept, and the
+                // warning gives both.
+                QString& place = t.AreaNamesArray[area];
+                const QString name = q.value(1).toString();
+                if (!placeName(place, name))
+                    warnNameTaken(station, QStringLiteral("AreaNames"),
+                                  QStringLiteral("area %1").arg(area), name, place);
             }
         } else {
             ok = false;
@@ -132,7 +159,12 @@
                 if (!readIndex(station, QStringLiteral("PresetNames"), "preset", q.value(1),
                                SharedTables::validNamedPreset, &preset))
                     continue;
-                t.PresetNamesArray(area, preset) = q.value(2).toString();
+                // As with the areas, the first name delivered for a preset is kept.
+                QString& place = t.PresetNamesArray(area, preset);
+                const QString name = q.value(2).toString();
+                if (!placeName(place, name))
+                    warnNameTaken(station, QStringLiteral("PresetNames"),
+                                  QStringLiteral("area %1 preset %2").arg(area).arg(preset), name, place);
             }
         } else {
             ok = false;
@@ -153,7 +185,12 @@
                 if (!readIndex(station, QStringLiteral("AreaChannels"), "channel", q.value(1),
                                SharedTables::validChannel, &channel))
                     continue;
-                t.ChannelNamesArray(area, channel) = q.value(2).toString();
+                // As with the areas, the first name delivered for a channel is kept.
+                QString& place = t.ChannelNamesArray(area, channel);
+                const QString name = q.value(2).toString();
+                if (!placeName(place, name))
+                    warnNameTaken(station, QStringLiteral("AreaChannels"),
+                                  QStringLiteral("area %1 channel %2").arg(area).arg(channel), name, place);
             }
         } else {
             ok = false;
@@ -171,22 +208,48 @@
     t.eraseAreaPresetEvents();
     QSqlQuery q(station.MainDb());
     // The inner join delivers only events whose macro exists, and the WHERE clause keeps out
-    // events not tied to an area and preset, which would otherwise be warned about as Null.
+    // events not tied to an area and preset, which would otherwise be warned about as Null. There
+    // is one macro per area and preset: the ordering lets the oldest event keep it whatever order
+    // the planner would choose.
     if (!run(station, q, QStringLiteral("Events"),
              QStringLiteral("SELECT Events.EventName, Events.Area, Events.Preset, Macros.Macro"
                             " FROM Macros INNER JOIN Events ON Macros.Macro_ID = Events.Macro_ID"
-                            " WHERE Events.Area IS NOT NULL AND Events.Preset IS NOT NULL")))
-        return false;
+                            " WHERE Events.Area IS NOT NULL AND Events.Preset IS NOT NULL"
+                            " ORDER BY Events.Event_ID")))
+        return false;
+    // Remembers which event took each area and preset. The table itself holds only the macro, while
+    // the warning about a duplicate names the event.
+    QHash<int, QString> eventOfPlace;
     while (q.next()) {
         int area = 0;
         int preset = 0;
-        // Column 0, the event name, is not read here, so the indexes start at 1.
+        // Column 0 is the event name, which only the duplicate check below needs, so the indexes
+        // start at 1.
         if (!readIndex(station, QStringLiteral("Events"), "area", q.value(1), SharedTables::validArea, &area))
             continue;
         if (!readIndex(station, QStringLiteral("Events"), "preset", q.value(2),
                        SharedTables::validEventPreset, &preset))
             continue;
-        t.AreaPresetEvents(area, preset) = q.value(3).toString();
+        const QString macro = q.value(3).toString();
+        // An empty macro in the table means that nothing runs, which is what the erased place says
+        // already. Such an event must not keep the place from a later one that has a macro.
+        if (macro.isEmpty())
+            continue;
+        const QString event = q.value(0).toString();
+        // Both indexes are valid here, so each pair gives a number of its own.
+        const int place = area * SharedTables::kEventPresets + preset;
+        // Rows arrive in Event_ID order, so the event found here is the older one and is kept.
+        const auto holder = eventOfPlace.constFind(place);
+        if (holder != eventOfPlace.constEnd()) {
+            warn(station, QStringLiteral("Events"),
+                 QStringLiteral("area %1 preset %2 of event %3 is already used by event %4")
+                     .arg(area)
+                     .arg(preset)
+                     .arg(event, holder.value()));
+            continue;
+        }
+        t.AreaPresetEvents(area, preset) = macro;
+        eventOfPlace.insert(place, event);
     }
     return true;
 }
